Someone working by hand against a running PackageRepos server gets a plain 404 at its root address, so they must already know the repository names to find anything. Opening the root should show, as JSON, each repository that has packages on offer, with the URLs of its listing and its archives.

At the end of `serve`, a path that has matched nothing falls through to a "not found" text with status 404. The root path "/" ends up there too, although the server holds the answer to the obvious question of what it serves. That hardly matters to a unit test that knows its repository names. It matters more to the creator_road support program, which offers packages in repositories such as "typed" and hands out their addresses. With that server running, a person who opens the root learns nothing.

I will answer "/" just before the final 404, building the reply from `listings_` and `archives_` on each request. A separate route registered in the constructor would also work, but tests call `serve` directly and hand requests back to it, so the answer belongs there. Keeping a third, prebuilt index up to date with every offer would only add state that can drift. The header documents that a repository's archives live below "/<repo>/zip/", so I can start at `lower_bound` of that prefix and stop at the first key without it. The trailing "/zip/" keeps a repository named "reg" from picking up the archives of one named "reg2".

Take a server where "reg" offers com.x 1.0.0. Today GET "/" gives 404 and "not found". Afterwards it gives 200 and a JSON object with the key "reg", whose "listing" is the URL ending in "/reg/kpm.json" and whose "archives" array holds the one zip URL. A request for "/missing/kpm.json" with no such repository still gets the 404. With nothing offered, the root answers an empty object, which I prefer to a 404 because the server is there and simply has no packages.

A repository that was never offered anything has no entry in `listings_`, so it does not appear. The index reports what is on offer even while archive downloads are set to fail, since it reads only the repository names and the archive paths. A test should pin down the empty object, two repositories where one name begins with the other, and a 404 for an unknown path.

@@ -3,7 +3,8 @@
  * server. Offering a package stores its archive under a path and adds a listing entry that points
  * to that path; one GET handler then answers from these two maps. Both are changed under a single
  * lock, so a request never finds a listing entry whose archive is still missing. Archive downloads
- * can be made to fail while listings keep working.
+ * can be made to fail while listings keep working. The root path answers with an index of the
+ * repositories on offer, so that a person at a running server can find their listings and archives.
  */
 #include "test-support/package_repos.hpp"
 
@@ -75,6 +76,21 @@
     if (const auto listing = listings_.find(repo); listing != listings_.end())
       return HttpResponse::json(listing->second.json());
   }
+  if (request.path == "/") {
+    // Repository name to the URLs of its listing and archives; an empty object before any offer.
+    nlohmann::json index = nlohmann::json::object();
+    for (const auto& [repo, listing] : listings_) {
+      // The map is sorted by path, so the archives of one repository stand next to each other.
+      const std::string prefix = "/" + repo + "/zip/";
+      nlohmann::json archives = nlohmann::json::array();
+      for (auto it = archives_.lower_bound(prefix); it != archives_.end() && it->first.starts_with(prefix); ++it)
+        archives.push_back(server_.url(it->first));
+      index[repo]["listing"] = listing_url(repo);
+      index[repo]["archives"] = std::move(archives);
+    }
+    // Indented, since it is read by eye.
+    return HttpResponse::json(index.dump(2));
+  }
   return HttpResponse::text("not found", 404);
 }
 
